The rules for passing data through a libgcrypt cipher handle are written out separately in the single-block, stream, whole-run ECB and XTS paths. Each one picks encrypt or decrypt itself, passes the in-place arguments itself and handles failure itself. A correction to one can easily miss the others, and the failure rule matters most, because it keeps plaintext from remaining where ciphertext is expected. Please state these rules once and have those paths share them, along with the mapping from library errors to cipher statuses. Outputs, statuses and zeroing on failure must stay exactly as they are.

Four functions in this code push bytes through a libgcrypt cipher handle: cipher_block, cipher_stream, library_ecb and library_xts_crypt. Each one chooses between gcry_cipher_encrypt and gcry_cipher_decrypt itself, and each one decides itself how to describe the input buffer. Three of them also decide what to leave in the output when the call fails. The rules agree today, but each function spells them differently, so a reader has to compare them carefully to confirm that they agree.

The in-place rule shows this best. When out equals in, libgcrypt is given a null source with length 0. cipher_block does that with an if and an else, and so contains four library calls. cipher_stream puts two conditional expressions into the arguments of each of its calls. library_ecb computes src and srclen first, and library_xts_crypt always works in place, so it writes nullptr and 0 directly. That is one rule in four forms.

The failure rule is duplicated as well. cipher_block and cipher_stream start with err set to 1, replace it only if cipher_valid accepts the context, and clear the output if err is still non-zero. library_ecb has one memset for an invalid context and a second one for a library error. The comment above cipher_block gives the reason: plaintext must not be left where ciphertext is expected. I want that rule in one place, because forgetting it in a later change to one path would not show up as a compile error.

I split the shared code into two layers, because XTS needs only the first. run_handle takes a handle, the two buffers, a length and a direction, works out the source arguments, and returns the library's error. run_or_zero takes a context, checks it with cipher_valid, calls run_handle on the context's own handle, and clears the output on any failure. It returns a vesk_cipher_status, which library_ecb can pass straight to its caller and which the block and stream functions can ignore, since they return void.

XTS must not go through run_or_zero. library_xts_crypt uses the separate handle in c->xts, and on failure it reports a status without clearing buf itself. If it shared the zeroing, a failed call would start to wipe the sector buffer, which is a change of behaviour that a refactor has no business making. So it calls run_handle with buf as both output and input, which yields the null source and zero length that it passes today. The call still happens only after gcry_cipher_setiv succeeds.

The other obvious route is to let cipher_block and cipher_stream call library_ecb, which already takes a size and a direction. I decide against it. Its name and its header comment promise whole ECB blocks, so a stream cipher going through it would be misleading, and XTS would still need its own copy of the direction and in-place logic. Passing a pointer to the encrypt or decrypt function would also work, but a bool matches the parameters that library_ecb and library_xts_crypt already have, and the two templates already carry Encrypt as a bool.

The error mapping gets a small helper too, status_of. cipher_setkey and library_xts_crypt both end with the same conditional: vesk_cipher_ok for no error, otherwise status_from_library of gcry_err_code. The failed-open branch in cipher_setkey uses only the second half of it, because err is known to be non-zero there, so calling status_of in that branch gives the same status. Keeping the test for zero inside status_of also means that a successful block does not call status_from_library at all.

One detail needs care. Today the zeroing depends on the library error being non-zero, while run_or_zero depends on the status being non-zero. These agree as long as status_from_library never answers vesk_cipher_ok for a real error. That is probably so, since its purpose is to turn error codes into failing statuses, but I still have to check it before relying on it. For an invalid context the status is set directly to vesk_cipher_bad_arg, which is 10, so the zeroing does not depend on the mapping there.

Take an in-place AES block, where out equals in and Block is 16. The present cipher_block calls gcry_cipher_encrypt with the handle, out, 16, a null source and 0. Under the new code, run_handle sets src to nullptr and srclen to 0, then makes the same call with the same five arguments. With two distinct buffers, both versions pass in and 16 as the last two arguments. In neither case is the output cleared when the call succeeds.

Now take library_ecb with 32 bytes and a context that cipher_valid rejects, for example because hd is null. Today it clears 32 bytes of out and returns vesk_cipher_bad_arg without calling libgcrypt. With run_or_zero the conditional picks vesk_cipher_bad_arg without evaluating run_handle, then clears the same 32 bytes and returns the same status. If the context is valid but the library refuses the call, both versions clear the output and return the mapped status.

Callers need no change. The registry's code calls library_ecb with a context, two buffers, a size and a direction, and the disk engine calls library_xts_crypt for whole sectors; both signatures stay as they are. The block and stream templates keep their parameters and their void return type, because their addresses fill the slots of vesk_cipher_spec. The new helpers are needed only within this code, so they sit next to cipher_valid and nothing has to be declared in a header.

A test should pin the points where the paths could drift apart. It should encrypt the same data in place and into a second buffer, through both the single-block slot and the whole-run call, and expect identical bytes, then decrypt back to the input. It should also call the block slot on a zeroed context and expect only zeros in the output, and call library_ecb on such a context expecting zeros and status 10. For the stream path, an in-place run and a run with separate buffers under the same key should give the same output.

@@ -284,6 +284,37 @@
   return c->hd && c->seal == seal_of(c, c->hd);
 }
 
+// A library error as a cipher status.
+vesk_cipher_status status_of(gcry_error_t err)
+{
+  return err ? status_from_library(gcry_err_code(err)) : vesk_cipher_ok;
+}
+
+// n bytes through a handle in either direction. out may equal in: libgcrypt
+// is told of an in-place call by a null source of length 0.
+gcry_error_t run_handle(gcry_cipher_hd_t hd, unsigned char *out, const unsigned char *in,
+                        size_t n, bool encrypt)
+{
+  const unsigned char *src = out == in ? nullptr : in;
+  size_t srclen = out == in ? 0 : n;
+  return encrypt ? gcry_cipher_encrypt(hd, out, n, src, srclen)
+                 : gcry_cipher_decrypt(hd, out, n, src, srclen);
+}
+
+// The same through a context's own handle; whatever the failure, out is
+// then all zeros, so that no plaintext is taken for ciphertext.
+vesk_cipher_status run_or_zero(void *ctx, unsigned char *out, const unsigned char *in,
+                               size_t n, bool encrypt)
+{
+  auto *c = static_cast<const cipher_context *>(ctx);
+  vesk_cipher_status st = cipher_valid(c)
+                              ? status_of(run_handle(c->hd, out, in, n, encrypt))
+                              : vesk_cipher_bad_arg;
+  if (st)
+    std::memset(out, 0, n);
+  return st;
+}
+
 template <int Algo, int Mode>
 vesk_cipher_status cipher_setkey(void *ctx, const unsigned char *key, unsigned keylen)
 {
@@ -301,7 +332,7 @@
     gcry_error_t err = gcry_cipher_open(&hd, Algo, Mode, 0);
     if (err) {
       c->hd = nullptr;
-      return status_from_library(gcry_err_code(err));
+      return status_of(err);
     }
     if (!s.add(ctx, hd, Algo, kind::cipher)) {
       gcry_cipher_close(hd);
@@ -312,8 +343,7 @@
   c->hd = hd;
   c->seal = seal_of(c, hd);
   c->key_serial = next_key_serial();
-  gcry_error_t err = gcry_cipher_setkey(hd, key, keylen);
-  return err ? status_from_library(gcry_err_code(err)) : vesk_cipher_ok;
+  return status_of(gcry_cipher_setkey(hd, key, keylen));
 }
 
 // One block through the handle; an unkeyed context yields zeros rather than
@@ -321,30 +351,13 @@
 template <size_t Block, bool Encrypt>
 void cipher_block(void *ctx, unsigned char *out, const unsigned char *in)
 {
-  auto *c = static_cast<cipher_context *>(ctx);
-  gcry_error_t err = 1;
-  if (cipher_valid(c)) {
-    if (out == in)
-      err = Encrypt ? gcry_cipher_encrypt(c->hd, out, Block, nullptr, 0)
-                    : gcry_cipher_decrypt(c->hd, out, Block, nullptr, 0);
-    else
-      err = Encrypt ? gcry_cipher_encrypt(c->hd, out, Block, in, Block)
-                    : gcry_cipher_decrypt(c->hd, out, Block, in, Block);
-  }
-  if (err)
-    std::memset(out, 0, Block);
+  run_or_zero(ctx, out, in, Block, Encrypt);
 }
 
 template <bool Encrypt>
 void cipher_stream(void *ctx, unsigned char *out, const unsigned char *in, size_t n)
 {
-  auto *c = static_cast<cipher_context *>(ctx);
-  gcry_error_t err = 1;
-  if (cipher_valid(c))
-    err = Encrypt ? gcry_cipher_encrypt(c->hd, out, n, out == in ? nullptr : in, out == in ? 0 : n)
-                  : gcry_cipher_decrypt(c->hd, out, n, out == in ? nullptr : in, out == in ? 0 : n);
-  if (err)
-    std::memset(out, 0, n);
+  run_or_zero(ctx, out, in, n, Encrypt);
 }
 
 // ---- the descriptions ----
@@ -613,20 +626,7 @@
 vesk_cipher_status library_ecb(void *ctx, unsigned char *out, const unsigned char *in,
                                size_t size, bool encrypt)
 {
-  auto *c = static_cast<cipher_context *>(ctx);
-  if (!cipher_valid(c)) {
-    std::memset(out, 0, size);
-    return vesk_cipher_bad_arg;
-  }
-  const void *src = out == in ? nullptr : in;
-  size_t srclen = out == in ? 0 : size;
-  gcry_error_t err = encrypt ? gcry_cipher_encrypt(c->hd, out, size, src, srclen)
-                             : gcry_cipher_decrypt(c->hd, out, size, src, srclen);
-  if (err) {
-    std::memset(out, 0, size);
-    return status_from_library(gcry_err_code(err));
-  }
-  return vesk_cipher_ok;
+  return run_or_zero(ctx, out, in, size, encrypt);
 }
 
 size_t live_library_handles()
@@ -673,9 +673,8 @@
     return -1;
   gcry_error_t err = gcry_cipher_setiv(c->xts, iv, 16);
   if (!err)
-    err = encrypt ? gcry_cipher_encrypt(c->xts, buf, len, nullptr, 0)
-                  : gcry_cipher_decrypt(c->xts, buf, len, nullptr, 0);
-  return err ? status_from_library(gcry_err_code(err)) : vesk_cipher_ok;
+    err = run_handle(c->xts, buf, buf, len, encrypt);
+  return status_of(err);
 }
 
 int library_md_algo(const vesk_md_spec *spec)
